The tests of the command functions in `operator_` cover keyword, category and state transition, but not which command a failed check refuses. A `CommandError` from checking a command list carries that command's index in `at`, and a wrong index would pass unnoticed as long as the message stays right. Please add tests that pin the index together with the message for refusals by the state machine, by the q and Q balance and by the Type 3 glyph rule. They should include a list with two faults, a list with operands and a list that is accepted.

The opening comment says that the command functions of `operator_` are tested on parsed command lists "for keyword, category and state transition". That leaves out one thing these functions promise. When a list is refused, they throw a `CommandError`, which is a `PDFError` with an extra member `at`. For a list, `at` is the index of the command. When commands are checked as they are read, the same member holds the offset of the operator instead.

The rendered message does not contain the index, so a comparison of texts cannot detect a wrong one. For the content `BT ET ET 1 1 l`, the message names `ET` in state "page description". It reads the same whether `at` is 2, which is correct, or 1, which is the valid `ET` before it. With the present tests that mistake goes unnoticed. With the new test, the expected value is the message together with 2, and an index of 1 fails the comparison.

I compare the message and the index as one value. An index on its own could be right for the wrong reason, because a balance error and a state error can point at the same command. The new `Refusal` is therefore a pair of the rendered text and an optional index. A pair already has equality, and GoogleTest prints pairs and optionals itself, so the type needs no comparison or stream operator of its own. An accepted list gives an empty text and no index, which cannot be confused with a refusal at index 0.

The other way would be to add the index to the outcome that the existing string-based helper returns. I decide against it because that helper starts from a content string, and `at` is only an index when a command list is checked. Taking the list from `parse_commands` and passing it to `check_commands` makes the meaning of the number certain. It also leaves the existing expectations untouched. The new helper catches only `CommandError`, so any other exception fails the test rather than being reported as a refusal without an index.

The cases follow the points where an index can go wrong. Operands must not be counted: in `1 0 0 1 0 0 cm 0 0 m 1 w` the refused `w` is the third command, so its index is 2, even though nine numbers come before or with it. Only the first fault counts: `q Q Q Q` has two surplus `Q` commands, and the index must be 2, not 3. An off-by-one error or a fault overwritten by a later one fails here.

Order matters between the two checks as well. `check_commands` runs the state machine and then the balance. In `Q ET` the unbalanced `Q` stands at index 0, but the state machine accepts it and refuses `ET`, so the result is the message about `ET` with index 1. If the balance were judged first, both the text and the index would change. The comment above the test explains this, because a reader could well expect 0.

Glyph descriptions need their own cases, since their first command is judged by a separate rule. For `10 0 d0 10 0 d0` the second `d0` is refused, and its index is 1 because the list is still counted from its first command. An implementation that restarted the count after the leading `d0` would give 0. A glyph that starts with `q` is refused at 0. An empty glyph description has no command to point at, and the declared behaviour is position 0, so that case fixes the convention.

Beyond the tests, `std::optional` is now part of a type declared in this file, so I include its header directly. The opening comment also has to mention the index, otherwise its summary of what is tested apart would be incomplete. None of the chosen inputs should write a warning: the accepted list closes both its text object and its `q`, and the refused ones probably stop before any closing warning. The new helper therefore does not capture standard error.

@@ -3,7 +3,8 @@
  * rendered messages character by character. Short strings go through check_content, which throws
  * its errors and writes its warnings to standard error; helpers here capture both and build the
  * expected texts. The command functions of operator_ are tested apart, on parsed command lists,
- * for keyword, category and state transition. The later tests build documents and a type map, and
+ * for keyword, category and state transition, and their checks for the index of the command they
+ * refuse. The later tests build documents and a type map, and
  * run contentstream::check first without a collector, where the first error is thrown, then with a
  * Faults collector, where faults are gathered and printed. Both ways must report the same fault
  * for the same content.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -60,6 +62,21 @@
   }
   out.warnings = ::testing::internal::GetCapturedStderr();
   return out;
+}
+
+// The rendered error and the index of the command it is about; no index when nothing is refused.
+using Refusal = std::pair<std::string, std::optional<size_t>>;
+
+// Checks a parsed command list, since the position carried by a CommandError is an index only
+// there: for commands checked as they are read it is an offset.
+Refusal refusal(const char* content, bool is_font3) {
+  const Commandlist list = contentstream::parse_commands(content, {});
+  try {
+    operator_::check_commands(list.commands, is_font3, errors::make_ctxt_key(kObject));
+  } catch (const operator_::CommandError& e) {
+    return {e.render(), e.at};
+  }
+  return {};
 }
 
 // The op must be spelled as command_to_string prints it and the state as its display name, for
@@ -154,6 +171,34 @@
     // whole table.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(check(c.in, c.is_font3), c.out);
+  }
+}
+
+// The index counts commands from 0, without their operands, and belongs to the first one refused.
+// The state machine runs before the balance, so "Q ET" gives the index of ET, although the
+// unbalanced Q stands before it.
+TEST(Operator, RefusedCommandTellsItsIndex) {
+  const struct {
+    const char* what;
+    const char* in;
+    bool is_font3;
+    Refusal out;
+  } cases[] = {
+      {"nothing refused", "q BT ET Q", false, {}},
+      {"operands do not count",
+       "1 0 0 1 0 0 cm 0 0 m 1 w",
+       false,
+       {unexpected("w", "path object"), 2U}},
+      {"the first of two", "BT ET ET 1 1 l", false, {unexpected("ET", "page description"), 2U}},
+      {"the first unbalanced Q", "q Q Q Q", false, {kUnbalanced, 2U}},
+      {"states before balance", "Q ET", false, {unexpected("ET", "page description"), 1U}},
+      {"a second d0", "10 0 d0 10 0 d0", true, {unexpected("d0", "page description"), 1U}},
+      {"a glyph not starting with d0", "q 10 0 d0 Q", true, {kNoGlyph, 0U}},
+      {"an empty glyph description", "", true, {kNoGlyph, 0U}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(c.in, c.is_font3), c.out);
   }
 }
 
